The recall dialog gives no idea how its message will go out as SMS. The operator writes or composes the text and presses Ok without knowing whether it fits in one SMS or takes several. One unusual character cuts the room in an SMS from 160 to 70, also unnoticed.

While the text in the memo changes, show its characters, the number of SMS it takes and the room left in the last one. Highlight the characters outside the SMS alphabet and name the first few. This is information only: Ok and the returned answers stay as they are.

The dialog collects a message text that is meant for an SMS, but it treats that text as free prose. MemoTesto is a plain QPlainTextEdit with a minimum size, Tab set to move the focus, and nothing around it that reacts to its content. ButtonCompAutoClick drops a composed text into it, and the opener later copies toPlainText into risposta.testo. At no point does the operator learn how long the text is in the terms that matter for an SMS.

Those terms are not just a character count. A text whose characters all belong to the GSM 7-bit alphabet gets 160 places in a single SMS, and 153 in each part once it has to be split, because every part carries a joining header. If a single character falls outside that alphabet, the whole text travels in UCS-2, and the figures become 70 and 67. A few characters, among them the euro sign and the square brackets, belong to the alphabet but take two places each.

This matters here because the composed text can easily contain such characters. The header of the SMS module says that the recall text keeps "´" as stored, and U+00B4 is not in the 7-bit alphabet. Typographic apostrophes and dashes pasted from a word processor have the same effect. A bare length would therefore mislead the operator exactly when help is most needed.

A small example shows the gap. With "Controllo dell´anno" in the memo, the present dialog shows those 19 characters and nothing else. With the new lines, the label reads 19 characters, 1 SMS and 51 places free, and its second line names "´", which is also highlighted in the memo. If the operator types a straight apostrophe instead, the same 19 characters leave 141 places free, and the second line says that no character is outside the alphabet.

The second example is about splitting. 161 letters "a" exceed the single limit of 160, so the capacity drops to 153 per part. The first part takes 153 letters, the second takes 8, and the label shows 2 SMS with 145 places free. With 81 euro signs the total is 162 places, and dividing 162 by 153 is not quite enough, because a two-place character may not straddle two parts. The first part holds 76 signs and the second holds 5, which leaves 143 places free.

For that reason contaSMS fills the parts one character at a time instead of rounding up a division. It keeps the cost of each character in both encodings while it scans, and picks the list to use once it knows whether anything is outside the alphabet. The same loop handles UCS-2, where a surrogate pair takes two units and must also stay in one part. An empty text gives 0 SMS and 160 places free.

I count the result of toPlainText because that is the very string the opener hands back. This also settles line breaks, which arrive as "\n" and take one place in the 7-bit alphabet. Positions in that string match positions in the document, so I can use them directly for the cursors that highlight the characters.

The highlighting goes through setExtraSelections, which paints over the view without touching the document. Character formats applied to the text itself would be worse: they would enter the undo history and could signal another change from inside the handler. I set the foreground to black together with the light background, so that the marked character stays readable with a dark theme.

Some characters cannot be named by printing them. A pasted tab, a zero-width joiner or a combining accent would be invisible or would attach itself to its neighbour in the label. nomeCarattere writes these as a code such as U+0009 and shows the others as they are. The label lists at most six distinct characters, followed by dots if there are more, while the memo highlights every occurrence.

The label must not disturb the layout. The dialog is set up by FinestraFissa as a window of fixed size, so a label that grows with its text could widen it during typing. I give it an ignored horizontal size policy and always two lines of text, so the second line does not come and go. It is built with testoFisso, because the characters it lists come from the operator, and "<" or "&" must not be read as markup.

For the update I use a plain connect on textChanged rather than Collega, which the buttons use. Collega runs its slot as a window command and, after a lost connection to the server, the next command repeats the warning and closes the window. Counting characters is no command and touches no database, so a keystroke should not trigger that. ButtonCompAutoClick needs no code of its own, since setPlainText emits the same signal.

I considered refusing a long text in ButtonOkClick, or asking for confirmation there. I decide against both: a recall in two SMS is legitimate, and ButtonOkClick already accepts an empty text on purpose. An extra question would also change the sequence that leads to mrOk for everything that drives this dialog. The label therefore only informs, and the answers keep their present content.

One limit remains, and the comment on the count states it. The figures describe the text as it stands in the memo. What is finally sent is decided by the code that stores and sends the recall, which probably turns apostrophes into "´" on the way, as the program does elsewhere. That still has to be checked before anyone treats the count as a billing figure; guessing a conversion here would make it wrong in a way that is harder to see.

A test can find the label by its object name, LabelConteggioSMS, since the form gains no public member. It should pin 160 and 161 plain letters, 70 and 71 characters with one "´" among them, the 80 and 81 euro signs, and an emoji that falls at the edge of a 67-unit part. It should also check that the number of extra selections follows the characters outside the alphabet, that "Comp. auto." refreshes the label, and that toPlainText is the same before and after the highlighting.

@@ -3,8 +3,10 @@
  * number and the message text. The opener function builds the form, fills it from the caller's
  * data, runs it and copies the answers out only after Ok; other code reaches that function through
  * the hook set at the end. The suggested text is composed on request from the visit's description
- * and the professional's name, which is looked up from the code in the doctor's label. The form
- * stores nothing itself: saving and sending are left to whoever receives the answers.
+ * and the professional's name, which is looked up from the code in the doctor's label. Below the
+ * text a label follows its changes and says how many SMS it takes, and the characters that are not
+ * in the SMS alphabet are highlighted; this only informs and refuses nothing. The form stores
+ * nothing itself: saving and sending are left to whoever receives the answers.
  */
 #include "messaging/InsRichiamoForm.h"
 
@@ -12,12 +14,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "foundation/Comandi.h"
 #include "foundation/DataModuleCuravelF.h"
@@ -40,9 +48,145 @@
 QLabel *testoFisso(QWidget *parent, const QString &nome)
 {
     QLabel *l = Etichetta(parent, nome, QString());
-    // names are shown as they are, never as markup
+    // names and the message's characters are shown as they are, never as markup
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The background of a character that is not in the SMS alphabet.
+const QColor ColoreFuoriAlfabeto(255, 214, 120);
+
+// The most characters outside the alphabet that the label names.
+constexpr int MassimoCaratteriElencati = 6;
+
+// The places of an SMS: of one sent alone, and of each part of a longer text, where the header that
+// joins the parts takes some of them.
+struct LimitiSMS {
+    int singolo;
+    int parte;
+};
+// A text wholly in the GSM 7-bit alphabet; one character outside it sends the whole text in UCS-2.
+constexpr LimitiSMS Limiti7Bit{160, 153};
+constexpr LimitiSMS LimitiUCS2{70, 67};
+
+// A character outside the alphabet and where it lies in the text, in UTF-16 units.
+struct FuoriAlfabeto {
+    char32_t codice;
+    int posizione;
+    int lunghezza;
+};
+
+struct ConteggioSMS {
+    int caratteri = 0; // a surrogate pair is one
+    int messaggi = 0;  // 0 for an empty text
+    int liberi = 0;    // the places left in the last SMS
+    QList<FuoriAlfabeto> fuori;
+};
+
+// The places a character takes in the GSM 7-bit alphabet: 2 for those of its extension table, 0
+// when the alphabet does not have it.
+int posti7Bit(QChar c)
+{
+    static const QString base = QStringLiteral("\n\r @£$¥§¤!\"#%&'()*+,-./:;<=>?_¡¿"
+                                               "èéùìòàÇÉØøÅåÆæßÄÖÑÜäöñü"
+                                               "ΔΦΓΛΩΠΨΣΘΞ");
+    static const QString estesi = QStringLiteral("\f^{}\\[~]|€");
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || base.contains(c))
+        return 1;
+    return estesi.contains(c) ? 2 : 0;
+}
+
+// Counts the text as it stands in the memo; what is sent in the end is up to whoever sends it.
+ConteggioSMS contaSMS(const QString &testo)
+{
+    ConteggioSMS c;
+    std::vector<int> posti7, postiUCS2;
+    const int fine = int(testo.size());
+    for (int i = 0; i < fine;) {
+        const QChar primo = testo.at(i);
+        const bool coppia = primo.isHighSurrogate() && i + 1 < fine && testo.at(i + 1).isLowSurrogate();
+        const int unita = coppia ? 2 : 1;
+        const int posti = coppia ? 0 : posti7Bit(primo);
+        if (posti == 0) {
+            const char32_t codice =
+                coppia ? char32_t(QChar::surrogateToUcs4(primo, testo.at(i + 1))) : char32_t(primo.unicode());
+            c.fuori.append(FuoriAlfabeto{codice, i, unita});
+        }
+        posti7.push_back(posti);
+        postiUCS2.push_back(unita);
+        i += unita;
+    }
+    c.caratteri = int(posti7.size());
+
+    const bool alfabetoSMS = c.fuori.isEmpty();
+    const LimitiSMS limiti = alfabetoSMS ? Limiti7Bit : LimitiUCS2;
+    const std::vector<int> &costi = alfabetoSMS ? posti7 : postiUCS2;
+    const int totale = std::accumulate(costi.begin(), costi.end(), 0);
+    const int capienza = totale <= limiti.singolo ? limiti.singolo : limiti.parte;
+    // Filled character by character, not by a division: one that takes two places never
+    // straddles two parts.
+    int occupati = 0;
+    c.messaggi = costi.empty() ? 0 : 1;
+    for (int posti : costi) {
+        if (occupati + posti > capienza) {
+            ++c.messaggi;
+            occupati = 0;
+        }
+        occupati += posti;
+    }
+    c.liberi = capienza - occupati;
+    return c;
+}
+
+// The character itself, or its code when it would not be seen alone (tabs, joiners, accents to be
+// combined with the letter before).
+QString nomeCarattere(char32_t codice)
+{
+    if (QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice))
+        return QString::fromUcs4(&codice, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(codice), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Always two lines, so that the label keeps its height while the user types.
+QString descrizioneConteggio(const ConteggioSMS &c)
+{
+    const QString riga = QStringLiteral("Caratteri: %1 - SMS: %2 - Ancora liberi: %3\n")
+                             .arg(c.caratteri)
+                             .arg(c.messaggi)
+                             .arg(c.liberi);
+    if (c.fuori.isEmpty())
+        return riga + QStringLiteral("Nessun carattere fuori dall'alfabeto SMS");
+    QStringList nomi;
+    for (const FuoriAlfabeto &f : c.fuori) {
+        const QString nome = nomeCarattere(f.codice);
+        if (!nomi.contains(nome))
+            nomi.append(nome);
+    }
+    const bool altri = nomi.size() > MassimoCaratteriElencati;
+    return riga + QStringLiteral("Fuori dall'alfabeto SMS: ") +
+           nomi.mid(0, MassimoCaratteriElencati).join(QLatin1Char(' ')) +
+           (altri ? QStringLiteral(" ...") : QString());
+}
+
+// Brings the label and the highlighting up to the memo's text. The highlighting belongs to the view:
+// the text and its undo history are not touched.
+void mostraConteggio(QPlainTextEdit *memo, QLabel *label)
+{
+    const ConteggioSMS conteggio = contaSMS(memo->toPlainText());
+    label->setText(descrizioneConteggio(conteggio));
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const FuoriAlfabeto &f : conteggio.fuori) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = QTextCursor(memo->document());
+        segno.cursor.setPosition(f.posizione);
+        segno.cursor.setPosition(f.posizione + f.lunghezza, QTextCursor::KeepAnchor);
+        segno.format.setBackground(ColoreFuoriAlfabeto);
+        // readable on the light background with a dark theme too
+        segno.format.setForeground(QColor(Qt::black));
+        segni.append(segno);
+    }
+    memo->setExtraSelections(segni);
 }
 
 } // namespace
@@ -123,6 +267,16 @@
     MemoTesto->setTabChangesFocus(true);
     MemoTesto->setMinimumSize(420, 110);
     v->addWidget(MemoTesto);
+    QLabel *labelConteggio = testoFisso(this, QStringLiteral("LabelConteggioSMS"));
+    // Its text changes at every key: it takes the width there is and never widens the window.
+    labelConteggio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelConteggio->setToolTip(QStringLiteral("Un SMS contiene %1 caratteri, %2 se il testo ne ha fuori "
+                                              "dall'alfabeto SMS; diviso in più SMS, %3 o %4 per parte.")
+                                   .arg(Limiti7Bit.singolo)
+                                   .arg(LimitiUCS2.singolo)
+                                   .arg(Limiti7Bit.parte)
+                                   .arg(LimitiUCS2.parte));
+    v->addWidget(labelConteggio);
     // ButtonOk is assigned by this call, so its connection below must come later.
     v->addLayout(RigaOkCancel(this, ButtonOk, ButtonCancel, QStringLiteral("Ok"), QStringLiteral("Cancel")));
     FinestraFissa(this, true);
@@ -137,6 +291,12 @@
     Collega(RadioMesiRichiamoPersonalizzato, &QRadioButton::clicked, this, [this] { AbilitaMesiPersonalizzati(true); });
     Collega(ButtonCompAuto, &QPushButton::clicked, this, &TInsRichiamoForm::ButtonCompAutoClick);
     Collega(ButtonOk, &QPushButton::clicked, this, &TInsRichiamoForm::ButtonOkClick);
+    // A plain connection: counting is no command of the window and reads no archive, so a key typed
+    // after a lost connection must not close the window.
+    connect(MemoTesto, &QPlainTextEdit::textChanged, labelConteggio,
+            [memo = MemoTesto, labelConteggio] { mostraConteggio(memo, labelConteggio); });
+    // no signal comes for the empty text the memo starts with
+    mostraConteggio(MemoTesto, labelConteggio);
 }
 
 // Centring waits for the show because in the constructor the labels and the number are still
@@ -198,7 +358,8 @@
     return NomeProfessionista(TabX()->IBDatabase1(), &lettura.Transazione(), codice).value_or(QString());
 }
 
-// Replaces the whole text, including what the user has already typed or changed.
+// Replaces the whole text, including what the user has already typed or changed. The count of the
+// SMS follows by the memo's own signal.
 void TInsRichiamoForm::ButtonCompAutoClick()
 {
     // the patient reads the professional's name, as the recall stores it, not the agenda's code
@@ -206,7 +367,8 @@
 }
 
 // Each refused check returns without calling done, which keeps the dialog open with its values. An
-// empty message text is accepted.
+// empty message text is accepted, and so is one that takes several SMS or has characters outside
+// the SMS alphabet: the label under the memo has already said so.
 void TInsRichiamoForm::ButtonOkClick()
 {
     if (RadioMesiRichiamoPersonalizzato->isChecked()) {
@@ -236,7 +398,8 @@
 
 // Returns true only after Ok; otherwise risposta keeps what the caller had put in it. The form is
 // a local object, so its fields must be read before returning. The number is handed back as it
-// stands in the field, untrimmed.
+// stands in the field, untrimmed, and the text as it stands in the memo: the highlighted characters
+// are neither replaced nor removed.
 bool inserimentoRichiamo(QWidget *owner, TDataModuleCuravelF **dm, const DatiRichiamo &dati, RispostaRichiamo &risposta)
 {
     TInsRichiamoForm f(owner, dm);
